The peak_MB figure of the table print benchmarks is the process's high-water mark, which never falls. A later benchmark in the same run therefore repeats whatever an earlier one needed, and the shared filled sheet is mixed in with the printing. Make peak_MB cover the benchmark's own run, and also report how much memory that run needed beyond what was resident when it began. Give the filled sheet and the filled table memory figures of their own, and let the pagination benchmark report memory as well. If the system does not allow a separate peak, the result should say so.

The memory figure in this file comes from peakRssMb, which asks getrusage for ru_maxrss and divides it by 1024. The comment above it already admits the weakness: the high-water mark never falls while the process runs, so a benchmark's figure includes whatever earlier benchmarks in the same run needed. Both print benchmarks store that number as peak_MB, and BM_PaginateFullTable reports no memory at all.

This matters because the two print benchmarks exist to be compared. One prints an already filled sheet, the other runs the whole table print command. Suppose the sheet print peaks at 2048000 kB and the command on its own would peak at 1536000 kB. Run together, the command's ru_maxrss is still 2048000, so peak_MB says 2000 for both. Run alone, the command says 1500. The same code gives two answers depending on the benchmark filter, and a memory improvement in the command can stay hidden.

There is a second mixture inside each figure. The shared sheet holds 65535 x 20 cells and is never freed, so it is resident during every benchmark that follows its first use. The command benchmark likewise fills a table before its timed loop. Even a correct peak per benchmark would add this standing data to the cost of printing, and nobody could tell the two apart.

So I want three kinds of number: the peak while the benchmark ran, the part of that peak above the resident set it started from, and the size of the data that was filled beforehand. I name the new counters grown_MB, sheet_MB and table_MB, and I keep peak_MB under its present name because its meaning only becomes what a reader would have assumed.

For the peak, Linux lets a process set its own high-water mark back to the current resident set by writing 5 to /proc/self/clear_refs. That needs no change to the benchmarks' structure. Running each benchmark in a child process would separate them more strictly, but QApplication and the preparation for the private print scheduler are set up once per process, so a fork would be far more intrusive. Sampling the resident set from a thread could miss a short peak and would disturb the timing.

I read the result from the VmHWM line of /proc/self/status instead of ru_maxrss. The value from getrusage can also carry the peak of the program image that ran before exec, for example a large script that launched the benchmark, and the reset does not touch that part. VmRSS comes from the same file, so start and peak have the same source and the same unit. With nothing left calling getrusage, the sys/resource.h include goes too.

A small class, MemoryMeter, holds this together. Its constructor records the resident set and then resets the mark, and Report writes the counters. With a start of 1024000 kB and a later VmHWM of 1536000 kB, it gives a peak_MB of 1500 and a grown_MB of 500, even if an earlier benchmark in the run had reached 2000. Under the present code the same run reports 2000.

Freed memory needs some care. The allocator can keep pages that an earlier benchmark released, and those would count as resident at the start. The next benchmark would then reuse them, and its growth would look too small. I call malloc_trim before each reading of the resident set, guarded by __GLIBC__ because other C libraries do not provide it. The trimming happens outside the timed loops, so it adds no work to them, although the first pass may have to fault some pages in again.

Where the meter starts decides what grown_MB means. In BM_PaginateFullTable and BM_PrintFullTableToPdf it starts after fullSheet has returned, so filling the sheet never counts as pagination or printing. In the command benchmark it starts after the table is filled and before CTablePrinting is constructed, so the print sheet that the command fills does count. That is intended, because this second copy of the cells is part of what the command costs.

The standing data uses the same class through HeldMb, which compares the present resident set with the start and does not look at the peak. The sheet is filled only on the first call, inside the initialiser of a static, so its figure has to be kept in a variable for the later report. BM_PrintFullTableToPdf shows it as sheet_MB, and it is correct even if pagination caused the fill. The table is filled anew in its own benchmark, so table_MB can be stored there directly.

In the command benchmark I also move the reading of the peak. At present it comes after GetPrintPageCount, which probably lays out the whole sheet again, so a layout that the command did not ask for can enter the figure. Reporting right after the loop leaves that call out. The printer and other temporaries of a pass may be gone by then, but the high-water mark still covers them.

The write to clear_refs can fail, for instance in a restricted container or on a kernel built without that file. The stream then is not good(), and the mark still covers the whole process. In that case I leave grown_MB out, since subtracting a fresh start from an old peak would look precise and be wrong, and I set a label saying that peak_MB counts from the process start. HeldMb does not depend on the reset, so sheet_MB and table_MB remain usable.

Some dependence on order remains, and I accept it. Fonts and other things that the libraries load once count towards the first benchmark that needs them, and the shared sheet stays inside the command's peak_MB when the other benchmarks ran before it. For comparing the command across differently filtered runs, grown_MB is therefore the better number, and the comment at the top of the file has to explain the counters.

There is no assertion to write for absolute megabytes, because they vary with the machine. What is worth checking by hand is that the command's grown_MB comes out close when it runs alone and when it runs after the others, that no grown_MB is clearly negative, and that the label appears when clear_refs cannot be written. The pages and pdf_MB counters keep their present computation, and the errors for a failed print and a missing PDF stay where they are.

@@ -1,13 +1,20 @@
 // Printing the table itself: 65535 x 20 cells of Japanese text laid out on
 // A4 and printed by the grid into a PDF, once from a filled print sheet and
 // once as the table print command runs (the print sheet filled from the
-// table, the print dialog answered with a PDF file). Peak memory is the
-// process's maximum resident set. The command needs a printer: a private
-// print scheduler with one queue.
+// table, the print dialog answered with a PDF file). Each benchmark gives the
+// peak of the process's resident set while it ran (peak_MB) and how far that
+// lies above the resident set it started from (grown_MB). The sheet and the
+// table filled beforehand have figures of their own (sheet_MB, table_MB). The
+// command needs a printer: a private print scheduler with one queue.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include "bench/printdoc.h"
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -22,23 +29,71 @@
 
 namespace {
 
-// The resident set's high-water mark never falls while the process runs, so a benchmark's figure
-// includes whatever earlier benchmarks in the same run needed. Linux reports it in kilobytes,
-// hence the division to megabytes.
-double peakRssMb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+// The value of one line of /proc/self/status, named with its colon ("VmRSS:"); 0 without such a
+// line. Linux reports it in kilobytes, hence the division to megabytes.
+double statusMb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The present resident set. Memory that was freed but is still kept by the allocator goes back to
+// the system first: it would count as in use here, and hide the growth of what reuses it.
+double residentMb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return statusMb("VmRSS:");
+}
+
+// Measures the process's memory from its construction on. Only one can follow the peak at a time:
+// each new meter sets the high-water mark back for all.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_startMb(residentMb())
+    {
+        // A 5 written here sets the high-water mark back to the present resident set.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_ownPeak = clearRefs.good();
+    }
+
+    // What has been added since the start and is still held; needs no peak.
+    double HeldMb() const { return residentMb() - m_startMb; }
+
+    // The peak since the start, and its part above the start. Where the mark could not be set
+    // back, the peak is that of the whole process, and the growth cannot be told.
+    void Report(benchmark::State& state) const
+    {
+        const double peakMb = statusMb("VmHWM:");
+        state.counters["peak_MB"] = peakMb;
+        if (m_ownPeak)
+            state.counters["grown_MB"] = peakMb - m_startMb;
+        else
+            state.SetLabel("peak_MB counts from the process start");
+    }
+
+private:
+    double m_startMb;
+    bool m_ownPeak = false;
+};
 
 const char16_t* const kNames[] = {u"山田 太郎", u"佐藤 花子", u"鈴木 一郎", u"高橋 美咲", u"田中 健"};
+
+// What the shared sheet below holds, measured when it is filled.
+double fullSheetMb = 0;
 
 // Filled on the first call and then shared, never freed: changes a benchmark makes to its print
 // settings stay for the next caller.
 SpreadSheet& fullSheet()
 {
     static SpreadSheet* sheet = [] {
+        const MemoryMeter memory;
         auto* s = new SpreadSheet;
         s->SetMaxCols(20);
         s->SetMaxRows(65535);
@@ -49,6 +104,7 @@
         SpreadPrintSettings& ps = s->PrintSettings();
         ps.marginLeft = ps.marginRight = ps.marginTop = ps.marginBottom = 1417;
         ps.dataOnly = true;
+        fullSheetMb = memory.HeldMb();
         return s;
     }();
     return *sheet;
@@ -57,10 +113,12 @@
 void BM_PaginateFullTable(benchmark::State& state)
 {
     SpreadSheet& s = fullSheet();
+    const MemoryMeter memory;
     // The layout is built anew in each pass, so the whole pagination is timed; the paper size is
     // A4 in inches, about 8.27 x 11.69.
     for (auto _ : state)
         benchmark::DoNotOptimize(SpreadPrintLayout(s, QSizeF(210 / 25.4, 297 / 25.4)).PageCount());
+    memory.Report(state);
 }
 BENCHMARK(BM_PaginateFullTable)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +127,8 @@
     SpreadSheet& s = fullSheet();
     QTemporaryDir dir;
     int pages = 0;
+    // Started once the sheet is filled, so that the growth is the printing's alone.
+    const MemoryMeter memory;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,8 +144,9 @@
         // dangling address.
         s.PrintSettings().printerDc = 0;
     }
+    memory.Report(state);
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakRssMb();
+    state.counters["sheet_MB"] = fullSheetMb;
 }
 BENCHMARK(BM_PrintFullTableToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -99,6 +160,7 @@
     }
     SetProfileFile(dir.filePath(QStringLiteral("profile.ini")));
     ResetPrinterDeviceDefaults();
+    const MemoryMeter tableMemory;
     SpreadSheet grid;
     CTable table(&grid, nullptr);
     table.NewTable(65535, 20);
@@ -107,6 +169,7 @@
     for (int r = 0; r < 65535; ++r)
         for (int c = 0; c < 20; ++c)
             table.SetCell(r, c, WString(kNames[(r + c + 2) % 5]));
+    state.counters["table_MB"] = tableMemory.HeldMb();
     table.m_bPrintDataOnly = TRUE;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     // The hook stands in for the user at the dialog. It holds pdf by reference, so it has to be
@@ -117,13 +180,16 @@
         dlg.setPrintRange(QAbstractPrintDialog::AllPages);
         return int(QDialog::Accepted);
     });
+    // The print sheet that the command fills from the table counts as the command's growth.
+    const MemoryMeter memory;
     CTablePrinting printing;
     for (auto _ : state)
         printing.TablePrint(&table, 100, {});
+    // Before the page count below, which is not part of the command.
+    memory.Report(state);
     CTablePrinting::SetDialogHook(nullptr);
     state.counters["pages"] = printing.PrintSheet()->GetPrintPageCount();
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakRssMb();
     // The size is 0 for a missing file as well as an empty one, so this catches both.
     if (QFileInfo(pdf).size() == 0)
         state.SkipWithError("no PDF written");
